In EntryImpl, Move and Rename each spell out their own joining of RDNs and their own rename request, and firstValues does its whole search of the entry message inline: counting what is missing, handling range options and matching keys. Reading libldap's value arrays is also written out more than once. This makes it hard to check that the two DN changes agree and that ordering reads the message as intended. Restructure this so that each of these jobs is stated once and the member functions show only their steps. DNs, requests, exceptions and ordering results must stay exactly as they are.

Move and Rename are two forms of one LDAP operation. Both split the current DN with partsOf, start a string newDn with the leading RDN, append further RDNs with c_rdnSeparator, call ldap_rename_ext_s with deleteoldrdn set to 1 and finally hand the string to setDn. The code for this is written twice, with small differences between the copies. A reader has to compare the bodies to learn which differences are intended and which are accidental.

The intended differences are few. Move keeps the first RDN and passes the caller's parent text, while Rename passes the caller's RDN and a null parent. Move takes its tail from the new parent, while Rename takes it from the old DN starting at index 1. Rename also parses the new RDN, because the cached naming values must follow it. These differences deserve to stand side by side, in one place that describes a relocation.

firstValues has a different problem, which is that it does too much in one body. After the branch for an existing collection it clears the output, counts the names that have a key, opens an EntryReader, skips attributes without values, strips a range option under two conditions, interns the name and matches it against every requested key. The guard and the choice between collection and message are the entry's business. The rest is a search of the message and needs nothing from the entry except its tree, the handle and the message pointer.

There is also repetition at the lowest level. The test that a berval array holds a value at some position appears in the value count of MessageWalk and again, for position zero, in firstValues. The cast from bv_val to bytes appears in bervalBytes and in firstValues. The conversion of a berval to a string_view appears in readDn and in firstValues. I want one small helper for each of these.

For the DN work I choose a file-local class, RelocationPlan, that is made before the request is sent. The file already works this way for modify requests, where a ModifyPlan is made first and applied once the result code is known. Following that order keeps an important property: every string that setDn needs exists before the server is asked, so after an accepted request the DN is only moved into place.

The obvious alternative is a private member function shared by Move and Rename. That would need a declaration in the class header, and it would need parameters for the RDN, the optional parent and the tail, which recreates the confusion in the signature. Two named factories, underParent and withRdn, state the case directly and keep everything inside this source file.

The plan must keep the parent as an optional string and not treat empty as absent. Today Move passes newParentDN.c_str() even for an empty text, while Rename passes nullptr, and the two mean different things to the rename request. With the optional, Move with an empty parent still sends an empty string and produces a DN that is just the RDN, because the fallback branch appends the caller's text only when it is not empty.

Take an entry whose DN splits into cn=Ann, ou=People and dc=example. Under the present code, Rename with cn=Eve builds "cn=Eve", appends the parts from index 1 and arrives at "cn=Eve, ou=People, dc=example". It sends cn=Eve with a null parent. withRdn starts m_newDn from the same RDN and appends the same parts from index 1, so the DN and the request arguments are identical. For Move under ou=Staff,dc=example, both versions send cn=Ann with the parent exactly as the caller wrote it, and both build "cn=Ann, ou=Staff, dc=example".

The order of steps matters for failures, so I keep it. The handle is fetched before the DN is split, so a disconnected client is still reported before an invalid DN. The current DN is split before the new parent or the new RDN is parsed. A new RDN that parseDn cannot read still goes to the server, and the naming notification is skipped in that case, as it is now.

The message search becomes FirstValueScan, also file-local. Its constructor clears every output slot and counts the names that have a key, and done says whether anything is left to find. The entry asks done before it calls ld(). That detail is easy to lose: today, when no name has a key, firstValues returns before it fetches the handle, so it cannot fail for want of a connection. Fetching the handle unconditionally would introduce an exception there.

The range handling has a lifetime trap. The present loop declares the parsed RangeOption outside the inner block and lets the string_view description refer to range->name until the name has been interned. A helper that returned the stripped name as a string_view could leave it dangling if RangeOption owns its text, which it probably does. So the helper, keyOf, interns the name while the option is still alive and returns only the key, which belongs to the tree's name table.

As an example, suppose the names asked for are cn and member, and the message holds cn with the value Ann, then description, then member;range=0-1499 with many values. The present loop fills cn and lowers missing from 2 to 1, matches nothing for description, strips the range option if the attribute is to be gathered whole, fills member with the first value of that range and stops. The scan does the same with m_missing. If an empty member attribute comes before the ranged one, it is skipped in both versions, because it has no value at position zero.

Nothing changes for the code that uses the entry. Batch sends its own modify requests through dnText, attributesBeforeModify and modifyEnded, and none of these is involved. The entry collection calls firstValues on each item when it orders entries, and it gets the same spans into the same message. The rendering rules for Move now sit next to the code that builds its DN, so a short pointer remains at the member function. I also include the standard headers for the string, view, span and move facilities that the new classes name directly.

Tests should pin down what the restructuring could disturb. For Move I would check a parent with unusual spacing, a parent that cannot be parsed and an empty parent, looking both at the recorded rename arguments and at get_DN. For Rename I would check the null parent, the resulting DN and a refused request that leaves the DN as it was. For firstValues the useful cases are the same attribute asked for twice, a name without a key on a disconnected client, an empty attribute before a ranged one, and a requested attribute that the entry does not have.

@@ -3,6 +3,10 @@
 #include "foundation/control_arrays.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection/compare_request.hpp"
@@ -25,9 +29,83 @@
     return std::move(*parts);
 }
 
+// A Move or Rename worked out before its request is sent: what the rename request says, and the DN the entry
+// has once the server has accepted it.
+class RelocationPlan {
+public:
+    // The RDN kept and every RDN of the new parent are rendered in the LDAPv3 string form with UTF-8 kept as
+    // UTF-8, joined by ", ": the spelling a Rename gives, whatever spacing and escaping the caller used
+    // (libldap's explosion would escape every non-ASCII byte). A parent libldap cannot read is the server's
+    // to judge; the DN then keeps the caller's text of it.
+    static RelocationPlan underParent(LdapApi& api, const std::string& dn, const std::string& newParentDN) {
+        DnParts current = partsOf(api, dn);
+        std::string rdn = current.rdns.front();
+        RelocationPlan plan(std::move(current), std::move(rdn));
+        plan.m_newParent = newParentDN;
+        if (const std::optional<DnParts> parent = parseDn(api, newParentDN)) {
+            plan.appendFrom(*parent, 0);
+        } else if (!newParentDN.empty()) {
+            plan.append(newParentDN);
+        }
+        return plan;
+    }
+
+    // The new RDN is the caller's text, sent as given: the server judges it. Its pairs are read for the
+    // naming values, when libldap can read them.
+    static RelocationPlan withRdn(LdapApi& api, const std::string& dn, const std::string& rdn) {
+        RelocationPlan plan(partsOf(api, dn), rdn);
+        plan.appendFrom(plan.m_current, 1);
+        plan.m_newRdnParts = parseDn(api, rdn);
+        return plan;
+    }
+
+    // Sends the rename request for the entry `dn`; the old RDN's values go. Returns the result code.
+    int send(LdapApi& api, LDAP* handle, const std::string& dn) const {
+        const char* newParent = m_newParent ? m_newParent->c_str() : nullptr;
+        return api.ldap_rename_ext_s(handle, dn.c_str(), m_rdn.c_str(), newParent, 1, nullptr, nullptr);
+    }
+
+    std::string takeNewDn() noexcept { return std::move(m_newDn); }
+    // The DN the entry had, in parts.
+    const DnParts& current() const noexcept { return m_current; }
+    // The parts of a Rename's new RDN; absent for a Move, and when libldap cannot read it.
+    const std::optional<DnParts>& newRdnParts() const noexcept { return m_newRdnParts; }
+
+private:
+    RelocationPlan(DnParts current, std::string rdn)
+        : m_current(std::move(current)), m_rdn(std::move(rdn)), m_newDn(m_rdn) {}
+
+    void append(const std::string& text) {
+        m_newDn += c_rdnSeparator;
+        m_newDn += text;
+    }
+    void appendFrom(const DnParts& parts, std::size_t first) {
+        for (std::size_t i = first; i < parts.rdns.size(); ++i) append(parts.rdns[i]);
+    }
+
+    DnParts m_current;
+    std::string m_rdn;
+    std::string m_newDn;
+    std::optional<std::string> m_newParent;  // absent: the parent stays (an empty one is the root)
+    std::optional<DnParts> m_newRdnParts;
+};
+
+std::string_view textInPlace(const berval& text) noexcept {
+    return text.bv_val != nullptr ? std::string_view(text.bv_val, text.bv_len) : std::string_view();
+}
+
+std::span<const std::uint8_t> bytesInPlace(const berval& value) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(value.bv_val), value.bv_len};
+}
+
+// How ValueViews reads an array of bervals.
 std::span<const std::uint8_t> bervalBytes(const void* items, std::size_t index) noexcept {
-    const berval& value = static_cast<const berval*>(items)[index];
-    return {reinterpret_cast<const std::uint8_t*>(value.bv_val), value.bv_len};
+    return bytesInPlace(static_cast<const berval*>(items)[index]);
+}
+
+// An attribute's value array is null when there are no values, and ends with a berval without bytes.
+bool hasValueAt(const berval* values, std::size_t index) noexcept {
+    return values != nullptr && values[index].bv_val != nullptr;
 }
 
 // The attributes of an entry message read in place, one at a time, with those sent in ranges gathered whole:
@@ -43,7 +121,7 @@
         if (!m_reader.next(name)) return false;
         const berval* values = m_reader.values();
         std::size_t count = 0;
-        while (values != nullptr && values[count].bv_val != nullptr) ++count;
+        while (hasValueAt(values, count)) ++count;
         into.name = name;
         into.values = ValueViews(values, count, &bervalBytes);
         return true;
@@ -51,6 +129,58 @@
 
 private:
     WholeEntryReader m_reader;
+};
+
+// Finds the first values of some attributes in an entry message, in one pass that ends when all are found.
+// The attributes are taken as the collection would read them: in message order, a name matched by its key
+// (aliases alike), the first value of the first of them that has one (a later attribute of the same name
+// would be merged after it).
+class FirstValueScan {
+public:
+    using Bytes = std::span<const std::uint8_t>;
+
+    // Every place of `out` is made absent; a name without key stays so.
+    FirstValueScan(SearchTree& tree, std::span<const EntryImpl::KeyName> names, std::span<std::optional<Bytes>> out)
+        : m_tree(tree), m_names(names), m_out(out) {
+        for (auto& value : m_out) value.reset();
+        for (const EntryImpl::KeyName& name : m_names) m_missing += name.key != nullptr ? 1 : 0;
+    }
+
+    // True when no value is left to look for.
+    bool done() const noexcept { return m_missing == 0; }
+
+    void read(LDAP* handle, LDAPMessage* entry) {
+        EntryReader reader(m_tree.api(), handle, entry);
+        for (berval name{}; !done() && reader.next(name);) {
+            const berval* values = reader.values();
+            if (hasValueAt(values, 0)) take(keyOf(textInPlace(name)), bytesInPlace(values[0]));
+        }
+    }
+
+private:
+    // An attribute sent in ranges is held under its name without the range option; its first value is the
+    // first of the first range. The name is interned while the parsed option is there.
+    const std::string* keyOf(std::string_view description) {
+        NameTable& table = m_tree.names();
+        if (holdsPartOfValues(description) && gatheredWhole(description, m_tree.requestedAttributes())) {
+            const std::optional<RangeOption> range = parseRangeOption(description);
+            if (range) return table.intern(std::string_view(range->name)).second;
+        }
+        return table.intern(description).second;
+    }
+
+    void take(const std::string* key, Bytes value) {
+        for (std::size_t k = 0; k < m_names.size(); ++k) {
+            if (m_names[k].key != key || m_out[k]) continue;
+            m_out[k] = value;
+            --m_missing;
+        }
+    }
+
+    SearchTree& m_tree;
+    std::span<const EntryImpl::KeyName> m_names;
+    std::span<std::optional<Bytes>> m_out;
+    std::size_t m_missing = 0;
 };
 
 }  // namespace
@@ -63,7 +193,7 @@
     if (api.ldap_get_dn_ber(handle, entryMessage, nullptr, &dn) != LDAP_SUCCESS) {
         throwUndecodable(api, "a search result entry");
     }
-    return dn.bv_val != nullptr ? std::string_view(dn.bv_val, dn.bv_len) : std::string_view();
+    return textInPlace(dn);
 }
 
 EntryImpl::EntryImpl(SearchTree& tree, LDAPMessage* entryMessage, ILdapCollection* entryCollection,
@@ -124,30 +254,14 @@
     if (m_entryCollection != nullptr) m_entryCollection->OnItemDeleted(*this);
 }
 
-// The RDN kept and every RDN of the new parent are rendered in the LDAPv3 string form with UTF-8 kept as
-// UTF-8, joined by ", ": the spelling a Rename gives, whatever spacing and escaping the caller used (libldap's
-// explosion would escape every non-ASCII byte). A parent libldap cannot read is the server's to judge; the
-// DN then keeps the caller's text of it.
+// How the new DN is spelled: see RelocationPlan::underParent.
 void EntryImpl::Move(const std::string& newParentDN) {
     checkGuards();
     refuseNul(newParentDN, "new parent DN");
     LDAP* handle = ld();
-    const DnParts parts = partsOf(api(), dnText());
-    const std::string& rdn = parts.rdns.front();
-    std::string newDn = rdn;
-    if (const std::optional<DnParts> parent = parseDn(api(), newParentDN)) {
-        for (const std::string& parentRdn : parent->rdns) {
-            newDn += c_rdnSeparator;
-            newDn += parentRdn;
-        }
-    } else if (!newParentDN.empty()) {
-        newDn += c_rdnSeparator;
-        newDn += newParentDN;
-    }
-    checkChangeResult(api(), handle,
-                      api().ldap_rename_ext_s(handle, dnText().c_str(), rdn.c_str(), newParentDN.c_str(), 1, nullptr,
-                                              nullptr));
-    setDn(std::move(newDn));
+    RelocationPlan plan = RelocationPlan::underParent(api(), dnText(), newParentDN);
+    checkChangeResult(api(), handle, plan.send(api(), handle, dnText()));
+    setDn(plan.takeNewDn());
 }
 
 // The attribute collection and everything below it refer to this DN, so objects obtained before a move or
@@ -172,19 +286,10 @@
         raise<LdapException>("IDS_EX_ENTRY_RENAME_V3_ONLY");
     }
     LDAP* handle = ld();
-    const DnParts parts = partsOf(api(), dnText());
-    std::string newDn = rdn;
-    for (std::size_t i = 1; i < parts.rdns.size(); ++i) {
-        newDn += c_rdnSeparator;
-        newDn += parts.rdns[i];
-    }
-    // The new RDN is the caller's text, sent as given: the server judges it. Its pairs are read for the
-    // naming values, when libldap can read them.
-    const std::optional<DnParts> newParts = parseDn(api(), rdn);
-    checkChangeResult(api(), handle,
-                      api().ldap_rename_ext_s(handle, dnText().c_str(), rdn.c_str(), nullptr, 1, nullptr, nullptr));
-    setDn(std::move(newDn));
-    if (newParts) notifyNamingChanged(parts.naming, newParts->naming);
+    RelocationPlan plan = RelocationPlan::withRdn(api(), dnText(), rdn);
+    checkChangeResult(api(), handle, plan.send(api(), handle, dnText()));
+    setDn(plan.takeNewDn());
+    if (plan.newRdnParts()) notifyNamingChanged(plan.current().naming, plan.newRdnParts()->naming);
 }
 
 // The server removed the old RDN's values and added the new RDN's; the cached naming values follow. The
@@ -246,35 +351,8 @@
         for (std::size_t k = 0; k < names.size(); ++k) out[k] = m_attributes->firstValueBytes(*names[k].name);
         return;
     }
-    for (auto& value : out) value.reset();
-    std::size_t missing = 0;
-    for (const KeyName& name : names) missing += name.key != nullptr ? 1 : 0;
-    if (missing == 0) return;
-    // The attributes as the collection would read them: in message order, a name matched by its key (aliases
-    // alike), the first value of the first of them that has one (a later attribute of the same name would be
-    // merged after it).
-    NameTable& table = tree().names();
-    EntryReader reader(api(), ld(), m_entryMessage);
-    for (berval name{}; missing > 0 && reader.next(name);) {
-        const berval* values = reader.values();
-        if (values == nullptr || values[0].bv_val == nullptr) continue;
-        std::string_view description(name.bv_val, name.bv_len);
-        // An attribute sent in ranges is held under its name without the range option; its first value is
-        // the first of the first range.
-        std::optional<RangeOption> range;
-        if (holdsPartOfValues(description) && gatheredWhole(description, tree().requestedAttributes())) {
-            range = parseRangeOption(description);
-            if (range) description = range->name;
-        }
-        const std::string* key = table.intern(description).second;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k].key == key && !out[k]) {
-                out[k] = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(values[0].bv_val),
-                                                       values[0].bv_len);
-                --missing;
-            }
-        }
-    }
+    FirstValueScan scan(tree(), names, out);
+    if (!scan.done()) scan.read(ld(), m_entryMessage);  // nothing to look for: no handle needed
 }
 
 void EntryImpl::releaseHeld() noexcept {
